Filterung should be usable in place. Today, when an output plane uses the same buffer as an input plane, the call returns 0 but the picture is wrong. The one-plane run blends the low-pass with itself, so edges that the weight should protect are blurred, and the three-plane run loses its colour differences and can return a black image.

Both Filterung runs should give the same pixels whether an output shares its buffer with an input or has its own. Calls with separate planes must keep their results, and the number of reported progress steps must not change.

The fault comes from the order in which a run writes its outputs. FilterA2 is declared to put the first low-pass into the work plane and the second into out, then to form and smooth the weight and blend at the end. The blend needs the original input pixels, but if in and out share a buffer, the second low-pass has already replaced them. The one-plane Filterung passes in and out straight through, so a shared buffer makes the blend mix the low-pass value with itself, and the result is that value whatever the weight is.

The three-plane run suffers more. Its call FilterA2(G, oG, oR, ...) uses oR as the weight plane, because red has not been filtered yet. If oR is the buffer of R, the red difference made by FarbDifferenzenPur is replaced by green's weight before any step has filtered it. The comment below that call also says that the weight is then parked in G, and if oG is the buffer of G this wipes out the finished green. Blue is probably lost in the same way, since outputs still waiting for their result serve as weight planes.

A vertical step from 100 to 1100 shows the one-plane case, with box means of radius 1 for both low-passes and threshold_ at 128. In the last dark column the first and second low-pass are both 433, and the smoothed weight is 37. With separate planes the pixel becomes (100 * 37 + 433 * 91) / 128, which is 336. In place, the present lines blend 433 with 433 and store 433. With the input copied first, the in-place call also stores 336.

For the three-plane run I take a flat picture with red 3000, green 1000, blue 2000 and maximum_ at 16383. FarbDifferenzenPur turns red into 18384 and blue into 17384. Green is flat, so its weight is 0, and in place that 0 lands in red and later in green. Blue should end at 0 too, and the final sums clamp to a black picture while the call returns 0. With copies, the differences survive and the sums give back 3000, 1000 and 2000.

I copy the affected input instead of reordering the steps. The three-plane run borrows its outputs as weight planes on purpose, so that separate planes need just one extra work plane, and a new order would cost every caller memory. Refusing shared buffers with an error would be simpler, but GaussFilter000 and KastenFilter000 already allow input and output to be the same plane, so in-place use is a fair expectation here. Filtering into a spare plane and copying the result back would suit the one-plane run, but not the run that uses its outputs as scratch.

The comparison has to look at data and not at the plane pointers, because CI2Matrix is a view and two objects can be aimed at the same pixels. Each input is compared with all outputs of the run, so a swapped assignment such as oR on the buffer of G is handled as well. A null data pointer does not count as shared, so planes without a buffer take the same path as before. In the three-plane run the copies must be made before FilterA2, since that call writes to oG and oR.

The spare planes are work2_ for the one-plane run, and work2_, work3_ and work4_ for R, G and B. None of them is the plane that the same run uses for its intermediates, and the one-plane run keeps its weight in work1_. Ensure throws kErrNoMemory if a copy cannot be allocated, and like other thrown integers this becomes the return value. I do not report the copies through UpdateUeberwachung, because GetMaxSendCount0 and GetMaxSendCount promise 5 and 18 steps. The comment that calls work1_ the one extra plane now has to say that this holds for separate buffers.

A test should run both forms once with separate outputs and once in place on equal inputs, and require identical pixels and a return value of 0. It should include an edge, one case with two different CI2Matrix objects on one buffer, and one where oR lies on the buffer of G. Counting the progress units of an in-place run would pin down the 5 and 18.

@@ -4,12 +4,35 @@
  * besides the work plane, and it must run before FilterB2, which reads the weight left in
  * weightA_. The entry points check shapes, call Start and run the steps; a thrown integer goes
  * through Fail and becomes the return value.
+ *
+ * Both Filterung runs may be called in place. The steps write to the outputs while input pixels are
+ * still needed, so an input whose buffer is also an output is first copied to a spare work plane.
  */
 #include "dravolinex/filters/RauschfilterLM001.h"
 
 #include "dravolinex/foundation/Errors.h"
 #include "dravolinex/foundation/FarbEbenen.h"
 #include "dravolinex/foundation/ImageFunctions.h"
+
+#include <initializer_list>
+
+namespace {
+
+// The plane the steps take as input: in itself, or a copy of it in spare when one of the outputs
+// uses the same buffer. The buffers are compared and not the plane objects, since planes are views
+// and two of them can name the same pixels. Throws 2 when the copy cannot be allocated.
+CI2Matrix* DetachInput(CI2Matrix* in, std::initializer_list<const CI2Matrix*> outs, dlx::Plane16& spare) {
+    for (const CI2Matrix* out : outs) {
+        if (in->data && in->data == out->data) {
+            spare.Ensure(in->rows, in->columns);
+            SchnelleBildCopy(in, spare.get());
+            return spare.get();
+        }
+    }
+    return in;
+}
+
+} // namespace
 
 int RauschfilterLM001::ParameterExit() {
     return RauschfilterLM000::ParameterExit();
@@ -74,7 +97,10 @@
         outputPlane1_ = out;
         PrepareWorkPlane(work1_, in->rows, in->columns);
         PrepareWorkPlane(work4_, in->rows, in->columns);
-        FilterA2(in, out, work1_.get(), work4_.get(), threshold_, lowPass_[0], lowPass_[1], lowPass_[2],
+        // The second low-pass lands in out while the blend still needs the input pixels. The copy is
+        // not a reported step, so GetMaxSendCount0 holds for both cases.
+        CI2Matrix* const source = DetachInput(in, {out}, work2_);
+        FilterA2(source, out, work1_.get(), work4_.get(), threshold_, lowPass_[0], lowPass_[1], lowPass_[2],
                  lowPass_[3]);
         ParameterExit();
         return 0;
@@ -90,11 +116,17 @@
     try {
         Start(R);
         inputPlane2_ = G, inputPlane3_ = B, outputPlane1_ = oR, outputPlane2_ = oG, outputPlane3_ = oB;
+        // From here on R, G and B share no buffer with an output: the weights written to the outputs
+        // below would otherwise destroy colour differences that are not filtered yet. Any output can
+        // lie on any input, so each input is compared with all three.
+        R = DetachInput(R, {oR, oG, oB}, work2_);
+        G = DetachInput(G, {oR, oG, oB}, work3_);
+        B = DetachInput(B, {oR, oG, oB}, work4_);
         FarbDifferenzenPur(&area_, R, G, B, maximum_);
         UpdateUeberwachung("FarbDifferenzenPur", maximum_, 0);
         PrepareWorkPlane(work1_, R->rows, R->columns);
-        // Outputs still waiting for their result act as weight planes, so work1_ is the one extra
-        // plane this run needs.
+        // Outputs still waiting for their result act as weight planes, so with separate buffers
+        // work1_ is the one extra plane this run needs.
         FilterA2(G, oG, oR, work1_.get(), threshold_, lowPass_[0], lowPass_[1], lowPass_[2], lowPass_[3]);
         // G is already filtered and oR is about to be overwritten, so the weight is parked in G
         // for both FilterB2 calls.
